The test of a killed client covers only a room that cleans up after players who leave. A room can also be created so that a departed player's objects stay, and this test never checks what the remaining client sees there after a timeout. Please cover that case too: the object should still exist for the others, have no owner, keep its scene object and not be reported as destroyed. The existing case should also make sure that the player who left and the object that went are the right ones, because today any departure and any destruction satisfy it.

The killed-client test creates its room with `createRoom({10, true})`. The second value is `cleanupOnLeave` in `NetRoomOptions`, which decides whether the networked objects of a departing player are destroyed for everyone. The test therefore exercises only the true setting. With false, the interface promises something different: `NetObject::ownerId()` is documented as 0 when the owner has left and the object stays without one. A timeout is an interesting way to reach that state, because the owner never says goodbye and the server has to work out the departure by itself.

The present wait is also loose. After the kill it looks for `a.rec.has("player left")` and `a.rec.has("destroyed")`, and `has` compares only the start of each recorded text. The recorder appends the player id or the view id to those texts, but the test ignores both. It would accept the destruction of some other object just as readily as that of the killed client's object.

Suppose the object has view id 7 and its owner is player 2. The events "player left 2" and "destroyed 7" satisfy both the present wait and the new one. If the second event were "destroyed 9", the present condition would still be true, whereas the new one keeps looking for "destroyed 7" and fails after six seconds. In a room that keeps objects, "player left 2" arrives alone. The present condition can never hold there, so changing the flag in the existing test would not be enough.

Both cases need the same setup: a server with the one-second timeout, a surviving client, and a second process that is ended with SIGKILL. Copying all of that into a second test would leave two versions of the delicate process handling to maintain. I turn the existing body into `killAClientThatOwnsAnObject(bool cleanupOnLeave)` instead and call it from two short tests. The argument goes straight into `createRoom`, and the outcomes differ only after the kill.

A parameterised suite would also work, but it would change the name of the existing test and label the two cases by a boolean. With plain `TEST` entries, the old name stays and the new one states its expectation. The usual drawback of assertions in a helper is that a fatal one returns only from the helper. That does no harm here, since each test consists of that single call.

To follow one particular object I need its view id. The recorder keeps it only as text, so a small `firstId` function takes the number from the first event with a given prefix and returns 0 if there is no such event. `findObject` then gives the object, and its `ownerId()` names the player whose departure is expected. A missing object stops the test at `ASSERT_NE`, before the pointer is used.

The lookup comes after `kill` and `waitpid` on purpose. A failing assertion before the kill would return from the function and leave the child running. Between the kill and the lookup nothing services the surviving client, so its view of the object, owner included, can't have changed yet. I turn the owner id into text at that point and don't use this pointer once pumping resumes, because in a cleaning room the object goes away.

In the keeping room, I wait until the right player has left and the object reports owner 0. I look the object up anew on every round, so a removal shows up as a null result and not as a dangling pointer. The departure and the loss of the owner probably reach the client together, but polling for both within the same six seconds means that the test doesn't rely on it.

Showing that something does not happen needs a bounded wait. A "destroyed" message could follow slightly after the departure, so a single look at that moment would prove little. I pump for another half second and expect no "destroyed" event at all during it. Afterwards the object must still be found, still have owner 0, not belong to the survivor, and still have a scene object. That last check matters because `gameObject()` is null for a destroyed copy, so a bare network entry without its local copy would be caught. The extra half second is the price, and only the new test pays it.

The checks after that point apply to both settings: one player remains, `disconnectTimeout` reaches 1, and the survivor stays connected and ready. They remain in the shared function, so the new case also confirms that the departure was a timeout. The comment about the short timeout speaks of a removal, which is no longer true of both cases, so it now speaks of the departure. The introduction at the top of the file likewise says that objects go or stay. `std::atoi` comes from `<cstdlib>`, which I include directly.

@@ -1,21 +1,32 @@
-// Faults: a client that vanishes is timed out and its objects go; a server restart reaches every
-// client as a clean cause; the arena without a reachable server says why instead of waiting.
+// Faults: a client that vanishes is timed out and its objects go, or stay ownerless where the room
+// keeps them; a server restart reaches every client as a clean cause; the arena without a reachable
+// server says why instead of waiting.
 #include <array>
+#include <cstdlib>
 
 #include "net/NetTestSupport.h"
 
 namespace iw::test {
 namespace {
 
-TEST(Faults, AKilledClientIsTimedOutAndItsObjectsAreRemovedForTheOthers) {
+// The number that follows `prefix` in the first recorded event starting with it; 0 without one.
+int firstId(const Recorder& rec, const std::string& prefix) {
+    for (const std::string& e : rec.events)
+        if (e.rfind(prefix, 0) == 0) return std::atoi(e.c_str() + prefix.size());
+    return 0;
+}
+
+// Kills a client that owns an object and checks what the client left in the room sees of it: the
+// object goes with its owner when the room cleans up, and stays without an owner when it doesn't.
+void killAClientThatOwnsAnObject(bool cleanupOnLeave) {
     NetWorld world;
-    // The short timeout lets the removal further down arrive well within its six-second wait.
+    // The short timeout lets the departure further down arrive well within its six-second wait.
     ServerProcess server({"--timeout", "1"});
     ASSERT_TRUE(server.running());
     TestClient a;
     a.connect(server.port());
     ASSERT_TRUE(pumpUntil(world, {&a}, [&] { return a.net->isConnectedAndReady(); }));
-    a.net->createRoom({10, true});
+    a.net->createRoom({10, cleanupOnLeave});
     // The room must exist before the fork, because the child sends its JoinRandom once and doesn't
     // retry.
     ASSERT_TRUE(pumpUntil(world, {&a}, [&] { return a.net->inRoom(); }));
@@ -56,12 +67,41 @@
     kill(child, SIGKILL);
     // Reaps the child so that no zombie is left behind.
     waitpid(child, nullptr, 0);
-    ASSERT_TRUE(pumpUntil(world, {&a}, [&] { return a.rec.has("player left") && a.rec.has("destroyed"); }, 6.0));
+    // Looked up only after the kill, so that a failed assertion here leaves no child running. The
+    // client isn't serviced in between and so still knows the object with its owner.
+    const int viewId = firstId(a.rec, "instantiated ");
+    const NetObject* object = a.net->findObject(viewId);
+    ASSERT_NE(object, nullptr);
+    const std::string left = "player left " + std::to_string(object->ownerId());
+    const std::string destroyed = "destroyed " + std::to_string(viewId);
+    if (cleanupOnLeave) {
+        ASSERT_TRUE(pumpUntil(world, {&a}, [&] { return a.rec.has(left) && a.rec.has(destroyed); }, 6.0));
+    } else {
+        ASSERT_TRUE(pumpUntil(world, {&a}, [&] {
+            const NetObject* o = a.net->findObject(viewId);
+            return a.rec.has(left) && o && o->ownerId() == 0;
+        }, 6.0));
+        // Goes on for half a second, since a removal could still follow the departure.
+        EXPECT_FALSE(pumpUntil(world, {&a}, [&] { return a.rec.has("destroyed"); }, 0.5));
+        const NetObject* kept = a.net->findObject(viewId);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->ownerId(), 0);
+        EXPECT_FALSE(kept->isMine());
+        EXPECT_NE(kept->gameObject(), nullptr);
+    }
     EXPECT_EQ(a.net->players().size(), 1u);
     // Polled instead of read once, since the counter may become visible later than the events at
     // the client.
     EXPECT_TRUE(pumpUntil(world, {&a}, [&] { return server.counter("disconnectTimeout") == 1; }, 2.0));
     EXPECT_TRUE(a.net->isConnectedAndReady());
+}
+
+TEST(Faults, AKilledClientIsTimedOutAndItsObjectsAreRemovedForTheOthers) {
+    killAClientThatOwnsAnObject(true);
+}
+
+TEST(Faults, AKilledClientsObjectsStayWithoutAnOwnerInARoomThatKeepsThem) {
+    killAClientThatOwnsAnObject(false);
 }
 
 TEST(Faults, AServerRestartIsACleanDisconnectCauseForEveryClient) {
